Cancelling a running statement borrows one pooled connection, sends `KILL QUERY` over it once and ignores the result. If that connection was already dead, or a new one could not be opened, the server never receives the KILL. The statement then runs on, although the user asked for it to stop. A cancel should keep trying over other pooled connections within its existing one-second allowance when its KILL certainly never reached the server. A KILL that may have arrived must not be repeated, and no try may hit the session's next statement. Cancel still reports nothing.

`MysqlCancelHandle::cancel` makes exactly one attempt today. With the gate open and `running_->running` true, it sets a `CallDeadline` of `kKillWait`, which is one second, and calls `pool_->acquire()`. If that yields a connection, it executes `KILL QUERY` with the session's connection id. The result of `execute` is cast to void, and a failed `acquire` simply skips the statement. Cancel reports nothing by design, so nobody learns that the KILL was lost.

Two failures matter here because they are both harmless to repeat and likely to pass. The first is a borrowed connection that turns out to be dead, for example because the server ended it while it was idle. The pool probably tests connections before it lends them, but a test cannot rule out a link that drops just afterwards. The second is a failure to open a connection, for example because the server is briefly at its connection limit. In both cases the server has not seen the KILL, and most of the second is still unused.

`execute` already returns what I need to tell these cases apart. Its `StatementFailure` carries `may_have_run`, which is false when the request never reached a live session. I retry only in that case. When `may_have_run` is true, the KILL may have been applied, and a second one could land on whatever the connection does next for the same call, such as ending a read-only transaction. An error the server itself returns, such as an unknown connection id, also counts as having reached it, so it ends the attempt.

For the borrowing step I go through `handle.pool()->acquire()` instead of `PoolHandle::acquire`. The latter turns the pool's failure into a client error, while the pool's own `PoolError` has a `kind`. `Connect` is worth another try after a pause. `TimedOut` means the cancel has already queued for the pool's full acquire time-out, so queueing again gains nothing. `Closed` will not change. Both of those are final. `PoolHandle::acquire` probably does no more than make this same call and translate the error, which is worth confirming.

A fixed number of tries would be simpler, but it fits the dead-connection case badly. If the server dropped a whole batch of idle connections, three tries could all meet dead ones. I therefore let the deadline bound the loop. Each dead connection is closed with `detach()` rather than returned, so the next try cannot borrow it again, and the supply of dead connections runs out. These tries follow one another at once. After a failed open the loop sleeps for `kKillPause`, 250 ms, so that a server refusing connections is not flooded with attempts.

Take a session with connection id 42 and two idle pooled connections that the server has already ended. At present `cancel` borrows one, `execute("KILL QUERY 42")` fails with `may_have_run` false, the failure is discarded and the statement keeps running. With the new loop the first try gives `DeadConnection` and closes that connection, and the second try does the same with the other one. The third has to open a fresh connection, over which `KILL QUERY 42` is delivered, provided this happens within the second.

Now suppose that every attempt to open a connection fails immediately. Today there is one attempt and `cancel` returns at once. In the new version tries start at about 0, 250, 500 and 750 ms. After the fourth pause `CallDeadline::passed()` is true and the loop returns. I test the current call deadline rather than a local time point because scopes nest: if the calling thread already has a shorter deadline, the loop respects it. The check comes after a try, so the first attempt is always made, as it is today.

The lock on `running_->mutex` has to stay held across all tries. Releasing it during a pause would let the current statement finish and the next one start. `running` would be true again, and the loop would kill a statement that nobody cancelled. `RunningStatement` has only a boolean, so the two statements could not be told apart. With the lock held, the executing thread cannot lower the flag, and so cannot return from the call, until the cancel has finished.

The price is that a statement which ends during the retries may wait for them, normally for no more than about a second. The destructor can wait in the same way, because `gate_.close()` waits for a cancel in progress. I add a comment in both places, since the reason for the delay is not obvious there. This deadline does not shorten a single `acquire` that queues on an exhausted pool. Such a wait is as long as it is today, and its time-out is not followed by another try.

The call deadline moves into the helper that sends the KILL, together with the comment explaining it. `cancel` keeps the gate, the lock and the check of `running`, and then makes one call. Its signature and its silence stay the same, so callers need no change.

A test should put a dead connection in the pool, cancel a long `SELECT SLEEP`, and expect it to stop well before its natural end. A second test should make opening fail once and then succeed. A third should make every open fail and check that `cancel` returns after roughly one second and that the session still runs its next statement. For the rule on `may_have_run`, a fake server that reads the KILL and then drops the link should receive it exactly once.

@@ -4,10 +4,17 @@
  * notes when the connection came to rest. The liveness checks measure from that moment. A dead
  * connection, found by a failed statement or by a check, sets a poisoned mark that nothing here
  * clears.
+ *
+ * A cancel sends its KILL over another pooled connection. While the server surely has not got it,
+ * the cancel tries again over the next one, until its second is over.
  */
 #include "session.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,44 @@
 
 namespace {
 constexpr std::chrono::seconds kKillWait{1};
+// Between two tries when no connection could be opened.
+constexpr std::chrono::milliseconds kKillPause{250};
+
+// What one try at a KILL came to.
+enum class KillTry : std::uint8_t {
+  Final,           // sent, perhaps sent, or not worth another try
+  DeadConnection,  // the borrowed connection was gone before the KILL reached the server
+  NoConnection,    // none could be opened
+};
+
+KillTry try_kill(const detail::PoolHandle& handle, std::string_view kill) {
+  // The pool's own error tells a failed connect from a wait that ran out or a closed pool; asking
+  // again helps only after the first.
+  auto other = handle.pool()->acquire();
+  if (!other) {
+    return other.error().kind == pool::PoolErrorKind::Connect ? KillTry::NoConnection : KillTry::Final;
+  }
+  const auto sent = (**other)->execute(kill);
+  // A KILL that may have arrived is not repeated: the second could hit what the connection does
+  // next.
+  if (sent || sent.error().may_have_run) return KillTry::Final;
+  // Closed rather than given back, so the next try cannot borrow it again.
+  other->detach();
+  return KillTry::DeadConnection;
+}
+
+void send_kill(const detail::PoolHandle& handle, std::uint64_t connection_id) {
+  // A server that stopped answering does not take the KILL either: its
+  // connection and statement are given up after a second, further tries included.
+  const core::CallDeadline::Scope bounded(std::chrono::steady_clock::now() + kKillWait);
+  const std::string kill = fmt::format("KILL QUERY {}", connection_id);
+  for (;;) {
+    const KillTry outcome = try_kill(handle, kill);
+    if (outcome == KillTry::Final) return;
+    if (outcome == KillTry::NoConnection) std::this_thread::sleep_for(kKillPause);
+    if (core::CallDeadline::passed()) return;
+  }
+}
 }  // namespace
 
 MysqlSession::MysqlSession(std::shared_ptr<const detail::PoolHandle> pool, detail::Lease connection,
@@ -31,7 +76,7 @@
       running_(std::make_shared<detail::RunningStatement>()) {}
 
 // The gate closes before the connection is let go, so a cancel handle that outlives the session no
-// longer acts on its connection id.
+// longer acts on its connection id. Closing waits for a cancel in progress, further tries included.
 MysqlSession::~MysqlSession() {
   gate_.close();
   connection_.detach();
@@ -53,6 +98,8 @@
   auto result = run_statement(**connection_, sql, max_rows, read_only_, max_result_bytes);
   {
     std::lock_guard lock(running_->mutex);
+    // A cancel in progress was waited for above, further tries included, so none of them reaches
+    // the next statement.
     running_->running = false;
   }
   rested_since_ = std::chrono::steady_clock::now();
@@ -97,10 +144,9 @@
     // KILL QUERY names a connection, not a statement, so it is sent only while one is known to
     // run.
     if (!running_->running) return;
-    // A server that stopped answering does not take the KILL either: its
-    // connection and statement are given up after a second.
-    const core::CallDeadline::Scope bounded(std::chrono::steady_clock::now() + kKillWait);
-    if (auto other = pool_->acquire()) (void)(**other)->execute(fmt::format("KILL QUERY {}", connection_id_));
+    // The lock stays held over all tries: let go between them, the next statement could start and
+    // take the KILL meant for this one.
+    send_kill(*pool_, connection_id_);
   });
 }
 
